The sound server tests judge a recording only by the file it leaves. What the recorder itself reports about that recording goes unchecked here, although a host relies on that report to tell its user that the microphone is gone.

Hold the report against what really happened. It should agree with the finished file. It should show no loss when the microphone stayed in the timed run. When the server restarts, it should show the loss during the outage and the return afterwards. Also cover a picture-only recording whose server stops midway: no sound and no microphone loss.

The helper `record()` starts the recorder, runs `during`, stops the recorder and returns only a `MediaFile`. The `LoadedRecorder` is a local variable, so it is gone when `record()` returns, and nothing in `record()` asks it for its status. A test that uses `record()` therefore has the file to judge by and nothing of the recorder's own account.

That account exists and is public. `LoadedRecorder::status()` returns a `RecordingStatus`, which carries `micLosses`, `micLostAt`, `micBackAt` and `soundFilledMs` beside the state, the stream flags and the seconds written. These fields describe exactly the situation that the restart test creates with a real server, so this is the natural place to pin them down.

Take a restart run in which the server stops at 5 s, the tone is back through the source at 8.0 s and the file resumes at 8.4 s. If the recorder reported `micLosses` 0 and `micLostAt` -1 for that run, the present check `resumed * kSlice <= backAt + 2.0` would still hold, because 8.4 is below 10.0. The file is right, the report is wrong, and the test passes. With the new checks, `EXPECT_GE(told.micLosses, 1)` fails on the 0.

With a correct report for the same run, say `micLostAt` 5.1, `micBackAt` 8.3 and `soundFilledMs` 3200, each new check holds. 5.1 is at least 4.5, 8.3 is later than 5.1 and at most 10.5, and 3200 is at least 500. The half second on either side covers the small difference between the test's clock, which starts inside `during`, and the recorder's own count of seconds.

I need the status at two moments: while the recording runs and after it has ended. Passing the recorder into `during` would serve the first, but it would change the signature of the callback and the lambda of every test, including those with no interest in it. Instead the fixture keeps a pointer to the recorder for as long as `record()` uses it, and a copy of the final status. `reported()` returns the live status while the pointer is set and the copy otherwise, so a test asks the same question in both places.

The copy has to be taken after `stopAndWait()`, because only then is the session over and the state final. The pointer is cleared in the same place, before `record()` returns and the local recorder is destroyed. `during` runs on the test's own thread between those points, so the pointer itself needs no locking. According to its interface the status may be read from any thread at any time.

Some agreement between report and file holds for any recording made here, so I check it inside `record()` and do not repeat it in the tests. The state must be finished, the `video` and `audio` flags must match the streams found, and `seconds` must lie within one second of `videoSeconds()`. One second is wide enough that the end of the sound and the end of the picture need not coincide, yet a report that stopped counting midway would fail. The status summary goes into the trace, so a failure shows the whole report.

I compare the state by its name and not by its enum value. `EXPECT_STREQ` on `stateName()` prints "failed" against "finished", whereas an enum class would probably print as raw bytes. I leave out exact comparisons of frames or bytes, since they say nothing about the microphone and would tie the test to details of how the recorder counts.

In the shared-source test the microphone never goes away, so the report after the offset checks must have `micLosses` 0 and both times negative. This is the counterpart to the restart: without it, a recorder that counted a loss in every recording would satisfy the restart checks. I keep `soundLostMs` and `soundFilledMs` out of this test, because a recording may well trim or fill a little at its start.

In the restart test the loss has to be seen while the server is still away, since that is when a host would warn its user. I poll for `micLosses` above zero for up to 3 s after `server->stop()`, then take one status. It must say "recording", and `micBackAt` must be negative, because there is no server for the microphone to return from.

The poll must not lengthen the outage in a normal run. The present code sleeps for one second after the stop, and polling ahead of that sleep would add the detection time to it. So I note the instant of the stop and sleep until one second after it. If the loss is noticed after 0.2 s, the server still stays away for one second before the restart begins. If noticing takes longer than a second, the restart follows as soon as the poll ends.

For the finished restart recording I ask for at least one loss and not exactly one. The sources are added again one after another on a fresh server, and I do not want to forbid a recorder that connects early and has to look again. The times stay meaningful in that case too, because both fields describe the last loss, and its return must come after it. The filled silence must reach 500 ms, which is cautious for an outage of at least a second.

The picture-only case needs `record()` to accept a recording without sound. A trailing `withSound` parameter that defaults to true leaves the existing calls as they are, and `setHasAudio(false)` is called only when sound is not wanted, so the other recordings keep the recorder's own default. In the new test the server stops two seconds into a four-second recording. The file must have a picture of at least three seconds and no sound stream, and the report must show no loss and no filled or lost sound.

That last case also checks that the simulated card is left alone, because a recorder without sound has no reason to open any device. The server is not started again there; its destructor then runs on a stopped server, which is probably harmless but should be confirmed in the support code. Another point to confirm by running the suite is that both kinds of server make the recorder notice the loss within the 3 s limit. A closed connection should show at once, so I expect that limit to be generous.

@@ -77,9 +77,11 @@
         playInto("camfeed", epoch, int(kFlashEvery * 1000), kBeepMs, 1000, seconds);
         playInto("decoyfeed", epoch, 1000, 0, 3000, seconds);
     }
-    // Records `seconds` of the flashing camera into the file `name`, and reads it back;
-    // `during` runs once recording.
-    MediaFile record(Clock::time_point epoch, const char *name, int seconds, const std::function<void()> &during)
+    // Records `seconds` of the flashing camera into the file `name`, with sound or the
+    // picture only, and reads it back; `during` runs once recording, and may ask for
+    // reported(). What the recorder reports in the end is held against the file.
+    MediaFile record(Clock::time_point epoch, const char *name, int seconds, const std::function<void()> &during,
+                     bool withSound = true)
     {
         FlashCamera camera(kWidth, kHeight, epoch, -1ms);
         LoadedRecorder rec{RECORDER_PLUGIN_PATH};
@@ -88,15 +90,21 @@
         rec->setFps(kFps);
         rec->setPluginComponent(&camera);
         rec->setFilename(QString::fromStdString(dir.file(name)));
+        if (!withSound)
+            rec->setHasAudio(false);
+        recorder = &rec;
         rec->startRecord();
         EXPECT_TRUE(rec->waitForRecordStart(30000));
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         during();
         std::this_thread::sleep_until(until);
         EXPECT_TRUE(rec.stopAndWait(60s));
+        ended = rec.status();
+        recorder = nullptr; // it goes with this call
         MediaFile f;
         std::string err;
         EXPECT_TRUE(readMediaFile(dir.file(name), f, &err, true, false)) << err;
+        expectReportMatches(f);
         return f;
     }
 
@@ -152,6 +160,21 @@
         players.clear();
     }
 
+    // What the recorder reports: of the recording under way, else of the last one that
+    // record() made.
+    RecordingStatus reported() const { return recorder ? recorder->status() : ended; }
+    // The last recording's report agrees with the file read back from it.
+    void expectReportMatches(const MediaFile &f) const
+    {
+        SCOPED_TRACE(ended.summary().toStdString());
+        EXPECT_STREQ(RecordingStatus::stateName(ended.state), "finished");
+        EXPECT_EQ(ended.video, f.video() != nullptr);
+        EXPECT_EQ(ended.audio, f.audio() != nullptr);
+        EXPECT_NEAR(ended.seconds, f.videoSeconds(), 1.0);
+    }
+
+    const LoadedRecorder *recorder = nullptr; // while record() runs
+    RecordingStatus ended;                    // the last recording's, once it has ended
     testutil::TempDir dir;
     std::unique_ptr<SoundServer> server;
     std::vector<std::unique_ptr<QProcess>> players; // killed at the end if still playing
@@ -199,6 +222,12 @@
     for (double offset : offsets)
         EXPECT_TRUE(offset >= -kPeriod && offset <= 2 * kPeriod) << "a pair " << offset * 1000 << " ms apart";
     EXPECT_NEAR(offsets.back(), offsets.front(), kPeriod);
+    // The microphone stayed, and the recorder says so.
+    const RecordingStatus told = reported();
+    SCOPED_TRACE(told.summary().toStdString());
+    EXPECT_EQ(told.micLosses, 0);
+    EXPECT_LT(told.micLostAt, 0);
+    EXPECT_LT(told.micBackAt, 0);
     EXPECT_TRUE(fakealsa::pcmOpenAttempts().empty());
 }
 
@@ -217,7 +246,14 @@
         std::this_thread::sleep_until(t0 + 5s); // into the recording, not a synchronisation
         server->stop();
         stoppedAt = since();
-        std::this_thread::sleep_for(1s); // the server's time away
+        const auto gone = Clock::now();
+        // A host can tell its user while the server is away: the microphone is lost, not
+        // back yet, and the recording goes on.
+        EXPECT_TRUE(testutil::pollUntil([&] { return reported().micLosses > 0; }, 3s));
+        const RecordingStatus away = reported();
+        EXPECT_STREQ(RecordingStatus::stateName(away.state), "recording");
+        EXPECT_LT(away.micBackAt, 0) << qPrintable(away.summary());
+        std::this_thread::sleep_until(gone + 1s); // the server's time away
         ASSERT_TRUE(server->restart()) << qPrintable(server->failure());
         addSources();
         playInto("camfeed", Clock::now(), 1000, 0, 1000, 30);
@@ -256,6 +292,36 @@
     EXPECT_LE(resumed * kSlice, backAt + 2.0);
     // Back for good (the last slice is cut by the stop).
     EXPECT_EQ(seen.substr(resumed, seen.size() - 1 - resumed).find('q'), std::string::npos);
+    // The report tells the same story: lost at the stop (five seconds in) or after it,
+    // back once the server was, with silence written in between. The recorder's seconds
+    // and this test's may differ a little.
+    const RecordingStatus told = reported();
+    SCOPED_TRACE(told.summary().toStdString());
+    EXPECT_GE(told.micLosses, 1);
+    EXPECT_GE(told.micLostAt, 5.0 - 0.5);
+    EXPECT_GT(told.micBackAt, told.micLostAt);
+    EXPECT_LE(told.micBackAt, backAt + 2.0 + 0.5);
+    EXPECT_GE(told.soundFilledMs, 500);
+    EXPECT_TRUE(fakealsa::pcmOpenAttempts().empty());
+}
+
+// Asked for the picture only, the recorder has no microphone to lose: the server stops
+// halfway, and neither the file nor the report shows anything of it.
+TEST_P(SoundServerTest, APictureOnlyRecordingDoesNotMissTheServer)
+{
+    const MediaFile f = record(Clock::now(), "picture.mp4", 4, [&] {
+        std::this_thread::sleep_for(2s); // into the recording, not a synchronisation
+        server->stop();
+    }, false);
+    ASSERT_TRUE(f.video() != nullptr);
+    EXPECT_TRUE(f.audio() == nullptr);
+    EXPECT_GE(f.videoSeconds(), 3.0);
+    const RecordingStatus told = reported();
+    SCOPED_TRACE(told.summary().toStdString());
+    EXPECT_EQ(told.micLosses, 0);
+    EXPECT_LT(told.micLostAt, 0);
+    EXPECT_EQ(told.soundFilledMs, 0);
+    EXPECT_EQ(told.soundLostMs, 0);
     EXPECT_TRUE(fakealsa::pcmOpenAttempts().empty());
 }
 
